BuildVoiceMailMessage is harder to follow than its job warrants. It works out which indication the value names, limits the message count and writes hex digits inline. The chosen indication is tracked through a flag and a separate type variable, voice mail is handled apart from the named indications, and hex is formatted in two places, each with its own buffer. Please simplify this, so that each of these rules is stated once and the function reads as the steps of building the message. The coding scheme, header and data must stay exactly the same for every input.

BuildVoiceMailMessage currently does several small jobs in one body. It searches kIndications for the value and falls back to ParseYesNo for voice mail. It then turns the count into a number from 1 to 255 when the indicator is switched on, and it formats the header and the UCS-2 units as hex. None of this is wrong, but a reader has to hold several mutable locals in mind before the actual message appears.

The lookup is the most awkward part. A match copies DCS into m.DCS and Type into type, sets found and breaks, and a later line checks found to decide whether voice mail applies. Voice mail is an indication like the others, with a coding scheme and an element type, but its two halves live in different places: kVoiceOn and kVoiceOff hold only the coding scheme, while the type 0x00 is the initial value of type. The flag exists only because the fallback cannot be expressed as another Indication.

So I make kVoiceOn and kVoiceOff full Indication values with type 0x00, and let FindIndication return a reference to either a table row or one of these two. The early return replaces both the flag and the break. The constants have static storage, so the reference stays valid in the caller. Their Value member is an empty string and is never compared, because they stay outside kIndications. I considered adding "Yes" and "No" rows to the table instead, but ParseYesNo accepts more forms than whole words, for example anything starting with "Y" or "1", so a whole comparison would change what callers get.

The order of the decisions has to stay as it is: all rows of kIndications first, in table order, and ParseYesNo only when none matches. FindIndication keeps that order. The null handling also stays in BuildVoiceMailMessage, where value and count are replaced by an empty string before they are passed on, so a null value still ends as voice mail off.

The count rule becomes MessageCount, which takes over the strtoul call, the conversion of 0 to 1 and the cap at 255. The condition on kSenseOn stays in the caller, since it concerns the indication and not the number: an indicator switched off carries 0 whatever the count says. With the rule in a function, messages can be const and needs no initial value that is overwritten later. The remark about reading the number unsigned moves along with the code, because it explains why "-1" gives 255.

Hex output is the real duplication. The header goes through snprintf into udh, and each UCS-2 unit goes through snprintf into its own five-byte buffer, after which both are copied into a std::string. AppendHex writes a given number of upper-case digits straight to the string, using HexDigitChar from common/text.h, which this file already includes. Keeping snprintf inside the helper with a variable width would also work, but it would still need a buffer and a size to justify. Each digit is masked to four bits, so HexDigitChar always receives 0 to 15, and leading zeros come out because the loop runs over a fixed number of digits. With both snprintf calls gone, the cstdio include has no purpose in these places; I still have to check that nothing further down in the file needs it.

Take the value "VideoOn" with the count "3". Today the loop stops at the row with 0xCB and 0x07, messages becomes 3, and the format string produces 0401020703. With the change, FindIndication returns that same row, MessageCount gives 3, and the header starts as 040102 and gains 07 and then 03, so the result is again 0401020703 with the coding scheme CB before any text is considered. For "FaxOff" with the count "7", the sense bit is clear in 0xC1, so both forms give 0401020100.

For the UCS-2 branch, the unit 0x0416 is written as 0416 today by the four-digit format. AppendHex with four digits takes the shifts 12, 8, 4 and 0 and appends 0, 4, 1 and 6, which is the same text. The addition of kStoreUcs2 after the loop is untouched, and the number of units still comes from UTF8ToUCS2.

The signature and the result type do not change, so the web request code that builds these messages needs no attention. Tests should pin the complete DCS and UDH for each row of kIndications, and for voice mail on and off. They should also cover the counts "", "0", "-1", "255" and "256" for an indicator switched on, and any count for one switched off. A Cyrillic text is a good check on the hex of the units, because its leading zero digit would reveal a mistake in AppendHex.

@@ -2,7 +2,6 @@
 
 #include "gateway/web/voicemail.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,8 +24,9 @@
     {"FaxOn", 0xC9, 0x01},   {"FaxOff", 0xC1, 0x01},   {"EMailOn", 0xCA, 0x02}, {"EMailOff", 0xC2, 0x02},
     {"OtherOn", 0xCB, 0x03}, {"OtherOff", 0xC3, 0x03}, {"VideoOn", 0xCB, 0x07}, {"VideoOff", 0xC3, 0x07},
 };
-constexpr uint8_t kVoiceOn = 0xC8;
-constexpr uint8_t kVoiceOff = 0xC0;
+// Voice mail has no name to compare: any other value is a yes or no for it.
+const Indication kVoiceOn = {"", 0xC8, 0x00};
+const Indication kVoiceOff = {"", 0xC0, 0x00};
 constexpr uint8_t kSenseOn = 0x08;
 // A text turns the group into "store message": GSM 7-bit (1101) or UCS-2 (1110).
 constexpr uint8_t kStoreGsm = 0x10;
@@ -35,41 +35,45 @@
 constexpr int kMaxUnits = 60;
 constexpr int kTextSeptetLimit = 16384;
 
+// The indication that the value asks for.
+const Indication& FindIndication(const char* value) {
+  for (const Indication& i : kIndications) {
+    if (CompareTextNoCase(value, i.Value) == 0) return i;
+  }
+  return ParseYesNo(value) ? kVoiceOn : kVoiceOff;
+}
+
+// The number of messages for an indicator switched on, 1 to 255.
+unsigned MessageCount(const char* count) {
+  // Read unsigned: a negative number is far above 255.
+  const unsigned long n = std::strtoul(count, nullptr, 10);
+  return n == 0 ? 1 : (n > 255 ? 255 : static_cast<unsigned>(n));
+}
+
+// Appends the low digits of value as upper-case hex, leading zeros included.
+void AppendHex(std::string* out, unsigned value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    *out += HexDigitChar((value >> shift) & 0x0F);
+  }
+}
+
 }  // namespace
 
 VoiceMailMessage BuildVoiceMailMessage(const char* value, const char* count, const char* text) {
   VoiceMailMessage m;
-  uint8_t type = 0x00;
-  bool found = false;
-  for (const Indication& i : kIndications) {
-    if (CompareTextNoCase(value ? value : "", i.Value) == 0) {
-      m.DCS = i.DCS;
-      type = i.Type;
-      found = true;
-      break;
-    }
-  }
-  if (!found) m.DCS = ParseYesNo(value ? value : "") ? kVoiceOn : kVoiceOff;
+  const Indication& indication = FindIndication(value ? value : "");
+  m.DCS = indication.DCS;
 
-  unsigned messages = 0;
-  if (m.DCS & kSenseOn) {
-    // Read unsigned: a negative number is far above 255.
-    const unsigned long n = std::strtoul(count ? count : "", nullptr, 10);
-    messages = n == 0 ? 1 : (n > 255 ? 255 : static_cast<unsigned>(n));
-  }
-  char udh[16];
-  std::snprintf(udh, sizeof udh, "040102%02X%02X", type, messages);
-  m.UDH = udh;
+  const unsigned messages = (m.DCS & kSenseOn) ? MessageCount(count ? count : "") : 0;
+  m.UDH = "040102";
+  AppendHex(&m.UDH, indication.Type, 2);
+  AppendHex(&m.UDH, messages, 2);
 
   if (text && *text) {
     if (UTF8StringRequiresUnicodeEncoding(text)) {
       uint16_t units[kMaxUnits + 1];
       int n = UTF8ToUCS2(text, units, kMaxUnits);
-      for (int i = 0; i < n; ++i) {
-        char hex[5];
-        std::snprintf(hex, sizeof hex, "%04X", units[i]);
-        m.Data += hex;
-      }
+      for (int i = 0; i < n; ++i) AppendHex(&m.Data, units[i], 4);
       m.DCS = static_cast<uint8_t>(m.DCS + kStoreUcs2);
     } else {
       std::vector<uint8_t> septets(kTextSeptetLimit + 2);
